When the Word export of the road table fails, it can give the wrong reason or no reason at all. If the list shows no roads, the failure box blames the template for having no fillable table, although the template is fine. The Excel export already names the real cause, and the Word export should give the same explanation. In addition, if the template's table cannot be extended for all the roads, the export can still announce success while roads are missing from the document. That case should be reported as a failure, and no document should be saved.

Two outcomes in `OnWordOut` are misjudged, and both come from how much it trusts `SetTableCells`. That call answers 1 as soon as one cell is written and skips cells that lie outside the table. Its answer therefore separates "something was written" from "nothing was written", but it says neither why nothing was written nor whether everything was.

The first case is an empty list. `shownRows()` gives no rows, so `M_RoadWordCells` has no texts to produce and `SetTableCells` has nothing to write. `why` was set beforehand to the template path with 模板中没有可填写的表格, and that is the text the failure box shows. A planner who reads it goes looking for a fault in a sound template. `OnOK` handles the same situation correctly: it tests `rows.empty()` and gives 没有可输出的行 together with the output path.

The second case is the answer of `InsertRows`, which is dropped today. Take three roads and a template table with a heading and one body row. The Word cells start at row 2, so the roads need rows 2, 3 and 4, and the code asks for two more rows. If that request answers 0, only row 2 exists. The first road is written, the cells of the other two are skipped, `SetTableCells` answers 1, and once the save works the user sees 输出成功! over a document with one road in it. I cannot say how often a template refuses the rows, but the silent loss follows directly from ignoring that answer.

For the empty list I return early, right after the rows are taken from the list and before the document is opened. The box then shows the output path with 没有可输出的行, the same form as the Excel export. I considered testing for it before asking for a file name, which would spare the user a step. However, `OnOK` asks for the name first and puts the path in the reason, and I prefer the two buttons to behave alike. A missing template or a cancelled file name still ends the export before this point.

For the rows, `written` now starts from whether the table has room: it is true when no rows are needed or when `InsertRows` answers non-zero. Filling runs only if that holds, and saving only if filling succeeds. The reason text stays 模板中没有可填写的表格, because a table that cannot take the roads is a fault of the template. Reading the table back with `ReadTable` and counting its rows would be another way to detect the loss, but it costs a full read for something `InsertRows` already answers. `InsertRows` is declared to answer 0 for a table number that does not exist, so a non-zero answer for success is the natural reading, though this should be checked against its implementation.

The boundary is a single road. Then `added` is 0, `InsertRows` is not called, and the one road goes into the template's existing row 2 as it does now. Zero roads no longer reach that calculation, so `added` cannot be negative. With five roads, four rows are requested, exactly as before.

The Word export now has two places that end with the result box, and `OnOK` has a third. I therefore move the success and failure boxes into one small local function that takes the dialog as owner, and I keep the no-rows text in one constant, so that the two exports cannot drift apart again. The box texts, captions and buttons stay as they are. A template that cannot be opened still reports through `M_ReportFailure`, since its reason is already correct.

A test should open the dialog with no roads, press the Word button, and expect 输出失败! with the chosen output path and 没有可输出的行, with no file written. A second test should use several roads with a template whose table cannot take the added rows, and expect a failure and no saved document. One road and five roads with a good template should still report success, with every road in the table.

@@ -19,6 +19,17 @@
 
 // Each column's width in characters of "1".
 constexpr int kColumnWidths[kRoadColumns] = {4, 14, 10, 10, 20, 10, 12, 12, 30, 15};
+
+// The reason both exports give when the list shows no road.
+constexpr wchar_t kNoRows[] = L"没有可输出的行";
+
+// Ends an export with its result box: success, or the failure with its reason.
+void tellOutcome(CWnd& dialog, bool written, const CString& why) {
+  if (written)
+    dialog.MessageBox(L"输出成功!", L"", MB_OK);
+  else
+    M_ReportFailureBox(L"输出失败!", why, L"", MB_OK, &dialog);
+}
 
 }  // namespace
 
@@ -103,12 +114,9 @@
   if (!M_RoadTableRows(shownRows(), columns, rows, why))
     why = M_FileReason(path, why);
   else if (rows.empty())
-    why = M_FileReason(path, L"没有可输出的行");
+    why = M_FileReason(path, kNoRows);
   const bool written = why.IsEmpty() && M_WriteToExcel(path, L"Sheet1", columns, rows, &why) == 1;
-  if (written)
-    MessageBox(L"输出成功!", L"", MB_OK);
-  else
-    M_ReportFailureBox(L"输出失败!", why, L"", MB_OK, this);
+  tellOutcome(*this, written, why);
 }
 
 // The template is looked up before the user is asked for a file name, and without either nothing
@@ -119,27 +127,28 @@
       !GetReportFileName(L"规划道路控制表", kWordReport, path))
     return;
   const std::vector<CStringArray> rows = shownRows();
+  // An empty list ends here, as it would otherwise be taken for a fault of the template below.
+  if (rows.empty()) return tellOutcome(*this, false, M_FileReason(path, kNoRows));
   std::vector<int> tableRows, tableColumns;
   CStringArray texts;
   M_RoadWordCells(rows, tableRows, tableColumns, texts);
   CWordFileW word;
   if (!word.Open(templatePath)) return M_ReportFailure(L"", word.lastError);
-  // One row fewer than the roads is added, so five roads add four rows, and one road or none adds
-  // nothing.
-  if (rows.size() > 1) word.InsertRows(1, 2, int(rows.size()) - 1);
-  // Set beforehand as the reason for cells that cannot be filled; once saving is tried, the Word
-  // file's own error replaces it.
+  // One row fewer than the roads is added, so five roads add four rows, and one road adds nothing.
+  const int added = int(rows.size()) - 1;
+  // Set beforehand as the reason for rows that cannot be added or cells that cannot be filled;
+  // once saving is tried, the Word file's own error replaces it.
   CString why = M_FileReason(templatePath, L"模板中没有可填写的表格");
-  bool written = word.SetTableCells(1, tableRows, tableColumns, texts) != 0;
+  bool written = added == 0 || word.InsertRows(1, 2, added) != 0;
+  // SetTableCells skips cells outside the table and still succeeds, so without the added rows it
+  // would drop roads unnoticed.
+  if (written) written = word.SetTableCells(1, tableRows, tableColumns, texts) != 0;
   if (written) {
     word.UpdateFields();
     written = word.SaveAs(path) != 0;
     why = word.lastError;
   }
-  if (written)
-    MessageBox(L"输出成功!", L"", MB_OK);
-  else
-    M_ReportFailureBox(L"输出失败!", why, L"", MB_OK, this);
+  tellOutcome(*this, written, why);
 }
 
 }  // namespace rgix
